The notification tests that watch the value "v" under HKEY_CURRENT_USER spell out the root, key and value name again in each callback registration, write and query. Some lambdas are pushed so far right that their comments wrap after a few words, and the empty callback is written out three times. A mistyped key in one of these calls would make a test watch one value and change another. Please make these tests state their key once and read more easily, with every check, key, value and order of calls staying as it is.

The tests concerned here all work on the value "v" of some key below RegRoot::CurrentUser: "Slow", "Once", "Busy", "K" and the deliberately invalid "bad\x01". Each callback registration, write and query passes root, key and value name in full. That makes thirteen calls: seven to NotifyCallback, five to SetDword and one to QueryDword. In every one of them the only arguments that matter to the reader are the callback, the number written or the output pointer.

The repetition has a cost beyond length. These tests only mean something if the write hits the same value that the notification watches, and today that depends on several string literals agreeing. If the second write in the "Slow" test named another key, the marker would not be called, and the reader would have to compare literals to find out why. It is better if the agreement follows from the structure of the test.

The layout suffers as well. In the "Slow" test the callback body is aligned under the arguments of NotifyCallback, more than fifty columns in, so a single sentence about the wait and the mutex takes three short comment lines. That body is the heart of the test, because it parks the callback until release is set, and it deserves to be easy to read. The callback in the "Once" test has a milder form of the same problem.

I want a small aggregate, UserValue, that holds a reference to the registry and the key, and offers Notify, Set and Query on the value "v" under CurrentUser. Each test then creates one object for its key and uses it for these calls. The three members do nothing but forward to NotifyCallback, SetDword and QueryDword, and they return the results unchanged, so the assertions keep checking the same return values as before.

Plain constants for the keys would be the smaller alternative, but they would leave the root and the value name in every call and would hardly shorten the lines. Methods on the fixture would still need the key as an argument each time. Replacing the RegistryNotifyTest alias with a derived class would also change the fixture type behind the suite, which this cleanup does not need. An object per key is the form that really states the key once.

The empty callback is a separate bit of duplication in the same calls. It appears as a lambda in the thread loop and twice in the Configure test. A named function, IgnoreChange, says what it is for and converts to RegistryCallback just as the lambda does. With it, each of those registrations fits on one line.

Take the "Slow" test as an example. Today reg.SetDword(RegRoot::CurrentUser, u"Slow", u"v", 1) stores the DWORD 1 and triggers the parked callback. With the object, slow.Set(1) makes exactly that call with the same four arguments, and ASSERT_TRUE sees the same result. The later write of 2 maps in the same way, so the marker still gets its one call and calls still has to be 1.

The invalid path is the other example worth tracing. Today NotifyCallback receives u"bad\x01" and the test expects the handle 0. With the new form the object only stores a view of that literal, so nothing is validated or rejected when it is made. Notify passes the same text on, and the expectation is still 0u. I give this object a name instead of building it inside EXPECT_EQ, because the comma in a braced initializer would be taken by the preprocessor as a separator between macro arguments.

Lifetime needs some care. The callback in the "Once" test captures by reference and runs a query, so it will refer to the new object. I therefore declare that object before keep, which closes the notifications at the end of the scope; objects are destroyed in reverse order, so the callback cannot outlive what it uses. I follow the same order in the "Slow" test for consistency, although its callback does not touch the object. The stored string_view is safe because every key is a string literal.

Threads are the other point to check. In the "Busy" test the writer and the registering threads will share one object. Its two members are never modified after construction and its functions are const, so sharing it adds no data race of its own. The calls underneath go to the same Registry, whose operations may be called from any thread. The object is declared before the writer starts, and the writer still ignores the result of each write, as it does now.

Some calls should stay written out. The NotifyMessage call with a null sink in the Configure test takes different arguments and occurs there only once, so another member for it would not pay off. CloseNotification goes by handle and needs no key, so it continues to be called on reg directly. Tests that vary the spelling of a key or value name on purpose are probably clearer with full arguments, and I leave them alone. Notify takes its callback by const reference, and the registry makes its own copy, which costs nothing that matters in a test.

No new case is needed, since the existing checks already pin down what must hold: a single call for a closed callback, the value 1 seen by the query inside the callback, nonzero handles in the thread loop, and 0 for the bad key. The waits and the explanations around them keep their order and meaning, and the comment in the "Slow" callback is only wrapped again at the normal width. What is left to confirm is that the file builds without warnings and that the suite passes as before.

@@ -16,6 +16,23 @@
 using test::RecordingSink;
 using test::RegistryFixture;
 using RegistryNotifyTest = RegistryFixture;
+
+// The value "v" of one key below HKEY_CURRENT_USER, for the tests where any value will do. A test
+// names its key once here, so that it cannot watch one value and change another. Declare it before
+// the closer when a callback uses it.
+struct UserValue {
+    Registry& reg;
+    std::u16string_view key;
+
+    NotificationHandle Notify(const RegistryCallback& callback) const {
+        return reg.NotifyCallback(RegRoot::CurrentUser, key, u"v", callback);
+    }
+    bool Set(uint32_t data) const { return reg.SetDword(RegRoot::CurrentUser, key, u"v", data); }
+    bool Query(uint32_t* out) const { return reg.QueryDword(RegRoot::CurrentUser, key, u"v", out); }
+};
+
+// For notifications that only have to be open.
+void IgnoreChange(NotificationHandle, const RegValue*) {}
 
 // In a fresh registry this key does not exist yet. The first test registers on it all the same, so
 // a notification must be possible before its key and value are created.
@@ -134,19 +151,18 @@
     bool entered = false, release = false;
     std::atomic<int> calls{0};
     CallbackRecorder marker;
-    NotificationCloser keep(reg);
-    NotificationHandle h = keep(reg.NotifyCallback(RegRoot::CurrentUser, u"Slow", u"v",
-                                                   [&](NotificationHandle, const RegValue*) {
-                                                       ++calls;
-                                                       std::unique_lock lock(m);
-                                                       entered = true;
-                                                       cv.notify_all();
-                                                       // The wait gives up m while it sleeps, so the test
-                                                       // thread can take the mutex to see entered and later
-                                                       // to set release.
-                                                       cv.wait(lock, [&] { return release; });
-                                                   }));
-    ASSERT_TRUE(reg.SetDword(RegRoot::CurrentUser, u"Slow", u"v", 1));
+    const UserValue slow{reg, u"Slow"};
+    NotificationCloser keep(reg);
+    NotificationHandle h = keep(slow.Notify([&](NotificationHandle, const RegValue*) {
+        ++calls;
+        std::unique_lock lock(m);
+        entered = true;
+        cv.notify_all();
+        // The wait gives up m while it sleeps, so the test thread can take the mutex to see
+        // entered and later to set release.
+        cv.wait(lock, [&] { return release; });
+    }));
+    ASSERT_TRUE(slow.Set(1));
     {
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return entered; }));
@@ -172,8 +188,8 @@
     EXPECT_TRUE(closed.load());
 
     // Closed: later changes call nothing. A marker shows the later change was seen.
-    keep(reg.NotifyCallback(RegRoot::CurrentUser, u"Slow", u"v", marker.Callback()));
-    ASSERT_TRUE(reg.SetDword(RegRoot::CurrentUser, u"Slow", u"v", 2));
+    keep(slow.Notify(marker.Callback()));
+    ASSERT_TRUE(slow.Set(2));
     ASSERT_EQ(marker.WaitFor(1).size(), 1u);
     // The second write changed 1 to 2, a real change that the new marker received, yet the closed
     // callback still has its single call from the first write.
@@ -188,22 +204,22 @@
     std::atomic<NotificationHandle> self{0};
     std::atomic<int> calls{0};
     std::atomic<uint32_t> seen{0};
-    NotificationCloser keep(reg);
-    NotificationHandle h = keep(reg.NotifyCallback(
-        RegRoot::CurrentUser, u"Once", u"v", [&](NotificationHandle handle, const RegValue*) {
-            ++calls;
-            uint32_t v = 0;
-            reg.QueryDword(RegRoot::CurrentUser, u"Once", u"v", &v);
-            seen = v;
-            EXPECT_TRUE(reg.CloseNotification(handle));
-            // Stored after the close, so finding h in self later also shows that CloseNotification
-            // returned inside the callback.
-            self = handle;
-        }));
-    keep(reg.NotifyCallback(RegRoot::CurrentUser, u"Once", u"v", after.Callback()));
-    ASSERT_TRUE(reg.SetDword(RegRoot::CurrentUser, u"Once", u"v", 1));
+    const UserValue once{reg, u"Once"};
+    NotificationCloser keep(reg);
+    NotificationHandle h = keep(once.Notify([&](NotificationHandle handle, const RegValue*) {
+        ++calls;
+        uint32_t v = 0;
+        once.Query(&v);
+        seen = v;
+        EXPECT_TRUE(reg.CloseNotification(handle));
+        // Stored after the close, so finding h in self later also shows that CloseNotification
+        // returned inside the callback.
+        self = handle;
+    }));
+    keep(once.Notify(after.Callback()));
+    ASSERT_TRUE(once.Set(1));
     ASSERT_EQ(after.WaitFor(1).size(), 1u);
-    ASSERT_TRUE(reg.SetDword(RegRoot::CurrentUser, u"Once", u"v", 2));
+    ASSERT_TRUE(once.Set(2));
     // The second call of the other callback proves that the write of 2 was processed, so calls
     // staying at 1 means that the close took effect and not that the check came too early.
     ASSERT_EQ(after.WaitFor(2).size(), 2u);
@@ -218,18 +234,17 @@
 TEST_F(RegistryNotifyTest, RegistrationFromManyThreadsWhileValuesChange) {
     constexpr int kThreads = 4;
     std::atomic<bool> stop{false};
+    const UserValue busy{reg, u"Busy"};
     std::thread writer([&] {
         // The counter gives each write different data. Writing the same number again would not be
         // a change and would put no load on the notifications.
-        for (uint32_t i = 0; !stop; ++i) reg.SetDword(RegRoot::CurrentUser, u"Busy", u"v", i);
+        for (uint32_t i = 0; !stop; ++i) busy.Set(i);
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 20; ++i) {
-                NotificationHandle h =
-                    reg.NotifyCallback(RegRoot::CurrentUser, u"Busy", u"v",
-                                       [](NotificationHandle, const RegValue*) {});
+                NotificationHandle h = busy.Notify(IgnoreChange);
                 EXPECT_NE(h, 0u);
                 EXPECT_TRUE(reg.CloseNotification(h));
             }
@@ -246,16 +261,15 @@
 
 // No closer is used here, because the last check needs the notification closed at an exact point.
 TEST_F(RegistryNotifyTest, ConfigureIsRefusedWhileNotificationsAreOpen) {
-    NotificationHandle h = reg.NotifyCallback(RegRoot::CurrentUser, u"K", u"v",
-                                              [](NotificationHandle, const RegValue*) {});
+    const UserValue valid{reg, u"K"};
+    const UserValue invalid{reg, u"bad\x01"};
+    NotificationHandle h = valid.Notify(IgnoreChange);
     std::string error;
     // The folder is the one already in use, so even a call that would change nothing is refused
     // while a notification is open.
     EXPECT_FALSE(reg.Configure(Folder(), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(reg.NotifyCallback(RegRoot::CurrentUser, u"bad\x01", u"v",
-                                 [](NotificationHandle, const RegValue*) {}),
-              0u);
+    EXPECT_EQ(invalid.Notify(IgnoreChange), 0u);
     // A control character in the key and a null sink both give the handle 0. Neither may leave
     // anything registered, because Configure has to succeed below once h alone is closed.
     EXPECT_EQ(reg.NotifyMessage(RegRoot::CurrentUser, u"K", u"v", nullptr, 1, 1), 0u);
